The promises that hold for requests in general are tested on only some of them. The present time and the fresh identifier are checked for a plain open command alone, and the gateway for five of the functions that name a lock, none of them as the response to a card-reader event. A mistake in any other request would pass unnoticed, although clients match answers by identifier and queue requests by gateway. Test these promises for every request the library makes, commands and event responses alike, and test that a request's identifier and gateway agree with its own text.

A Request carries three things: the JSON text, the identifier that the answer repeats, and the gateway that the request names. The header says that the functions which make one give it a new identifier and the present time, and that a client sends each gateway one request at a time. Those are statements about all the making functions, so I want the tests to hold all of them to it.

At present only one test goes through the full range of requests. HasItsCodeAndData builds a local table called rows and compares what stands behind each identifier with a text written by hand. The table is local to that test, so no other test can use it, and the other tests name their own samples instead. That is the cause of the gap: the complete list exists, but it is locked inside one function body.

The samples are narrow. BearsThePresentTime looks at Request::Open(kLock) and nothing else. BearsAnIdentifierOfItsOwn compares the identifiers of two Request::Open(kLock) calls and checks the length of a third. KnowsItsGateway has Open, OpenAndClose, Status, AddToWhitelist and RemoveFromWhitelist, plus one text given to FromText. Close, DenyAccess, AllowAccess and the four remaining whitelist requests are missing there, and so is every request made with Occasion::kEvent.

The expected texts in the table do not close this gap by themselves. They start at "MessageCode", so the timestamp and the identifier are not part of them, and the gateway member is not in the text at all, only its counterpart "gatewayID". Suppose Close wrote the right text but left its gateway member at the default. The row for Close would still match "MessageCode":11 with gatewayID 1, and KnowsItsGateway would not notice, because Close is not in its list. With the longer list, Close(lock) for the lock {7, 5} must give 7, and std::nullopt fails the comparison.

The timestamp behaves the same way. If Status wrote 0 as its timestamp, the present time test would still pass, because it only reads the text of Open. Under the new lines the text of Status is one of those examined, and 0 is less than the value of before, so EXPECT_GE fails and prints the text of the request. The message matters here, because inside a loop a bare number would not say which request is wrong.

The simplest way to share the table is to turn it into a function, EveryRequest, that returns the rows. I prefer that to a constant at namespace scope for two reasons. A constant would build the requests before any test runs, so the present time test could not take a time before them that means anything. It would also build each request once, whereas the identifier test needs the same request made twice. A function gives each caller fresh requests, and the rows themselves can stay exactly as they are.

A value-parameterized test would be another way to get a test per row. It would give nicer names in the output, but it does not suit the identifier test, which has to compare requests with each other. The file already loops over tables and streams the offending text into the assertion, so I keep to that style.

For the time, I take before, build all rows, and only then take after. Both bounds therefore surround every request, and the assertions run when no more requests are being built. Calling std::time inside the loop would be weaker, since the upper bound would move on while earlier results are being checked. The comparison stays inclusive on both sides, because a timestamp in whole seconds may well equal either bound.

For the identifiers, I build the whole table twice and insert each identifier into a std::set. The insertion reports whether the value was new, so this catches two Open requests that share an identifier, which is what the present test catches, and also an Open and a Close that share one. Each identifier must still be 36 characters long, now for every row. The set and its strings call for the set and string headers, which I include directly.

The gateway list needs more care than a loop over the shared table. All the lock requests in the table use kLock, whose gateway is 1, and the expected texts are written for that. KnowsItsGateway deliberately uses another lock, {7, 5}, so that the gateway and the lock cannot be confused and a fixed 1 would be found out. I therefore keep an explicit list there and fill it up: all twelve requests that name a lock, then the four event responses, then the text given to FromText. One entry per line makes it easy to compare with the table.

There is also a relation that no single member can show: the identifier and the gateway are stored beside the text, and both are supposed to describe it. The header documents FromText as taking the identifier from "MessageID" and the gateway from the "gatewayID" in "Data". Passing the text of a made request through FromText gives an independent reading of both values, and a new test can compare them with the members. For Open(kLock) the reading must give the same identifier and gateway 1. For the Configure row the "Data" holds only "Enabled" and "Port", so there is no gateway in the reading, and the request must have none either.

That test alone would not be enough, because it would also pass if both sides wrongly had no gateway. The explicit 7 in KnowsItsGateway rules that out for requests that name a lock, so the two tests support each other. The comparison of texts in the new test repeats the promise that a text is sent as it is, this time with texts that the library itself made.

The extreme values deserve one more assertion. NamesAnyGatewayAndLock already checks that the least int is printed in full as -2147483648, but it discards the request after looking at the text. Keeping the request in a variable lets the test check that its gateway member is the same number, which would expose a conversion that goes wrong only on the way into the member. I write the value as -2147483647 - 1, for the same reason that the comment there gives.

I leave some things out on purpose. The header says that the gateway gets only the low 8 bits of a duration, but that concerns what happens after the text has been sent, and it does not settle what a very large duration should look like in the text. I also do not test the identifier for anything beyond its length, its uniqueness and its agreement with the text. No expectation from the present tests is lost: the table keeps its rows and their comparison, and the three narrow samples become part of larger sets. The library needs no change for any of this, provided it keeps the promises that its header makes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace MuxClient {
@@ -34,6 +36,7 @@
     return request.text.compare(0, start.size(), start) == 0 ? request.text.substr(start.size()) : request.text;
 }
 
+// A request, and what must stand behind its identifier.
 struct Row {
     Request request;
     const char* text;
@@ -44,10 +47,12 @@
 const LockAddress kLock = {1, 5};
 const Card kCard = {"04A1B2C3", true, 0, 1};
 
-TEST(RequestTest, HasItsCodeAndData) {
+// Every request that the library makes, built anew by each call, so that what holds for all of them
+// can be tested with all of them. A new kind of request belongs here.
+std::vector<Row> EveryRequest() {
     // With Occasion::kEvent the codes become 110, 111, 113 and 114 instead of 10, 11, 13 and 14;
     // Configure puts its argument as Data exactly as written, spaces and 1e5 included.
-    const std::vector<Row> rows = {
+    return {
         {Request::Open(kLock), R"("MessageCode":10,"Data":{"gatewayID":1,"lockID":5}})"},
         {Request::Close(kLock), R"("MessageCode":11,"Data":{"gatewayID":1,"lockID":5}})"},
         {Request::Status(kLock), R"("MessageCode":12,"Data":{"gatewayID":1,"lockID":5}})"},
@@ -72,15 +77,31 @@
         {Request::Configure(R"({ "Enabled":true, "Port":1e5 })"),
          R"("MessageCode":2,"Data":{ "Enabled":true, "Port":1e5 }})"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(RequestTest, HasItsCodeAndData) {
+    for (const Row& row : EveryRequest()) {
         EXPECT_EQ(BehindTheId(row.request), row.text);
+    }
+}
+
+TEST(RequestTest, IsReadBackAsItWasMade) {
+    // The identifier and the gateway stand beside the text and must agree with it. FromText takes
+    // both from the text alone; for Configure it finds no gateway, and the request has none.
+    for (const Row& row : EveryRequest()) {
+        const Request readBack = Request::FromText(row.request.text);
+        EXPECT_EQ(readBack.text, row.request.text);
+        EXPECT_EQ(readBack.id, row.request.id) << row.request.text;
+        EXPECT_EQ(readBack.gateway, row.request.gateway) << row.request.text;
     }
 }
 
 TEST(RequestTest, NamesAnyGatewayAndLock) {
     // The least int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int; both ends of the range must be printed in full.
-    EXPECT_EQ(BehindTheId(Request::Open({-2147483647 - 1, 2147483647})),
+    const Request request = Request::Open({-2147483647 - 1, 2147483647});
+    EXPECT_EQ(request.gateway, -2147483647 - 1);
+    EXPECT_EQ(BehindTheId(request),
               R"("MessageCode":10,"Data":{"gatewayID":-2147483648,"lockID":2147483647}})");
 }
 
@@ -88,9 +109,26 @@
     const LockAddress lock = {7, 5};
     // The gateway is found under Data whatever order the keys have, also for a text given to
     // FromText.
-    for (const Request& request : {Request::Open(lock), Request::OpenAndClose(lock, 1), Request::Status(lock),
-                                   Request::AddToWhitelist(lock, kCard), Request::RemoveFromWhitelist(lock, kCard),
-                                   Request::FromText(R"({"Data":{"lockID":5,"gatewayID":7}})")}) {
+    const std::vector<Request> requests = {
+        Request::Open(lock),
+        Request::Close(lock),
+        Request::Status(lock),
+        Request::OpenAndClose(lock, 1),
+        Request::DenyAccess(lock),
+        Request::GetWhitelist(lock),
+        Request::AddToWhitelist(lock, kCard),
+        Request::ClearWhitelist(lock),
+        Request::EnableWhitelist(lock),
+        Request::DisableWhitelist(lock),
+        Request::RemoveFromWhitelist(lock, kCard),
+        Request::AllowAccess(lock),
+        Request::Open(lock, Occasion::kEvent),
+        Request::Close(lock, Occasion::kEvent),
+        Request::OpenAndClose(lock, 1, Occasion::kEvent),
+        Request::DenyAccess(lock, Occasion::kEvent),
+        Request::FromText(R"({"Data":{"lockID":5,"gatewayID":7}})"),
+    };
+    for (const Request& request : requests) {
         EXPECT_EQ(request.gateway, 7) << request.text;
     }
     // A gateway is known only from a number under a Data object: a top-level key, a string, an
@@ -102,18 +140,28 @@
 }
 
 TEST(RequestTest, BearsThePresentTime) {
-    // The time is taken before the request is built and again after it, so a timestamp in whole
-    // seconds must lie between them.
+    // The time is taken before the requests are built and again after the last of them, so each
+    // timestamp in whole seconds must lie between the two.
     const std::time_t before = std::time(nullptr);
-    const std::time_t timestamp = TimestampOf(Request::Open(kLock).text);
-    EXPECT_GE(timestamp, before);
-    EXPECT_LE(timestamp, std::time(nullptr));
+    const std::vector<Row> rows = EveryRequest();
+    const std::time_t after = std::time(nullptr);
+    for (const Row& row : rows) {
+        const std::time_t timestamp = TimestampOf(row.request.text);
+        EXPECT_GE(timestamp, before) << row.request.text;
+        EXPECT_LE(timestamp, after) << row.request.text;
+    }
 }
 
 TEST(RequestTest, BearsAnIdentifierOfItsOwn) {
-    // Two requests built the same way still get different identifiers, each 36 characters long.
-    EXPECT_NE(Request::Open(kLock).id, Request::Open(kLock).id);
-    EXPECT_EQ(Request::Open(kLock).id.size(), 36U);
+    // Every request is built twice. No identifier may come again, neither in a request of another
+    // kind nor in one built the same way, and each is 36 characters long.
+    std::set<std::string> ids;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : EveryRequest()) {
+            EXPECT_EQ(row.request.id.size(), 36U) << row.request.text;
+            EXPECT_TRUE(ids.insert(row.request.id).second) << row.request.text;
+        }
+    }
 }
 
 TEST(RequestTest, DoesNotTakeForAConfigurationWhatIsNoObject) {
